When a UTF-16 text contains a surrogate without its partner, `SStrUtf16ForLog` gives up on the whole text and turns every character outside ASCII into "?", including those that are perfectly valid. A single bad unit therefore makes a log message unreadable for anyone whose texts are not plain English, and hides where the damage is. Please make the log text keep all valid characters, surrogate pairs included, and show one "?" for each unpaired surrogate only. Null and well-formed texts must log as they do today, and `SStrUtf16ToUtf8` must keep refusing unpaired surrogates.

`SStrUtf16ForLog` first tries the strict conversion and returns its result if that succeeds. If it fails, the function clears the string and starts again with a much cruder rule: a unit below 0x80 is copied, and any other unit becomes "?". The fallback never asks whether a unit is actually invalid. One unpaired surrogate anywhere in the text is enough to lose all the accented letters, all the non-Latin script and all the surrogate pairs around it.

Take "Größe" followed by a lone 0xD83D. The strict conversion handles the first five characters and fails on the last unit, so the fallback runs and gives "Gr??e?". The reader cannot tell which of the three question marks stands for the real defect. With D83D DE00 followed by a lone DC00, the present result is "???", although the first two units are a valid pair for 0x1F600. This matters because the function exists for failure messages: `SWcsPrintf`, for instance, reports a failed format through it, which is exactly when the text is likely to be odd.

The strict conversion already knows precisely which units are bad. It has two places that refuse: a high surrogate whose next unit is missing or is not a low surrogate, and a low surrogate met on its own. What the log form needs is the same walk over the text with a different answer at those two places. So I put the walk into an internal function, `ConvertUtf16`, with a flag `a_blReplace`. When the flag is false, both places return false as they do now. When it is true, they write "?" and go on to the next unit.

I considered improving the fallback loop itself. It would have to recognise pairs and then encode each code point, which means a second copy of the surrogate tests and of the encoding branches, and two copies can drift apart. Calling `SStrUtf16ToUtf8` on one character at a time avoids the duplicate encoding, but it still needs its own test for pairs, and it needs a temporary string because that function clears its output. A flag on `SStrUtf16ToUtf8` itself would alter a function that other files call, so that function stays as a thin strict wrapper with the same signature.

The detail that needs care is how far to advance after a bad high surrogate. Only that one unit may be consumed, because the unit behind it can be valid. For D83D 0041 the result has to be "?A", and for D83D D83D DE00 it has to be "?" followed by the bytes F0 9F 98 80. A plain `continue` does this: the loop's own step moves by one, and the extra `++ii` that skips a low half is reached only for a complete pair. The count is still tested before the next unit is read, so a high surrogate in the last position causes no read behind the range.

With the new lines, the first example gives "Größe?" and the second gives the four bytes of 0x1F600 followed by a single "?". A text that is ASCII apart from its unpaired surrogates logs as before, since the old fallback already gave one "?" per bad unit there. Well-formed text takes the same path as the strict conversion, and the null check in front is untouched.

One side effect is that the log text for malformed input can become longer in bytes. The old fallback wrote exactly one byte per unit, whereas a valid character now takes its full UTF-8 length. That is already the case for well-formed text, so I see no reason to limit it here. The result of `ConvertUtf16` can be ignored in the log form, because with replacement on, neither refusal can return false.

Tests should pin down both examples, a lone high surrogate before an ordinary letter, and two high surrogates followed by a low one. They should also confirm that `SStrUtf16ToUtf8` still returns false for a lone high and a lone low surrogate, because its callers rely on that refusal. Whether an existing test expects the old question marks for valid characters still has to be checked.

@@ -99,9 +99,12 @@
     return true;
 }
 
-// Reverse of SStrUtf8ToUtf16 with the same contract: a unit count instead of a terminator, and
-// possibly partial output on false. A surrogate without its partner is refused.
-bool SStrUtf16ToUtf8(const char16_t* a_wszText, size_t a_sizetUnits, std::string* a_pstrOut)
+namespace
+{
+// The walk behind SStrUtf16ToUtf8 and SStrUtf16ForLog. A surrogate without its partner ends it
+// with false, or, with a_blReplace, becomes one "?" while the walk goes on; it then always gives
+// true.
+bool ConvertUtf16(const char16_t* a_wszText, size_t a_sizetUnits, bool a_blReplace, std::string* a_pstrOut)
 {
     a_pstrOut->clear();
     for (size_t ii = 0; ii < a_sizetUnits; ++ii)
@@ -109,11 +112,17 @@
         uint32_t u32Code = a_wszText[ii];
         if (u32Code >= 0xD800 && u32Code <= 0xDBFF)
         {
-            // The count is tested first, so a high surrogate in the last position fails without
-            // reading the unit behind it.
+            // The count is tested first, so a high surrogate in the last position counts as
+            // unpaired without reading the unit behind it.
             if (ii + 1 >= a_sizetUnits || a_wszText[ii + 1] < 0xDC00 || a_wszText[ii + 1] > 0xDFFF)
             {
-                return false;
+                if (!a_blReplace)
+                {
+                    return false;
+                }
+                // Uses up this unit only; the next one may be valid and gets its own turn.
+                a_pstrOut->push_back('?');
+                continue;
             }
             // Rebuilds the code from both halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
@@ -123,7 +132,12 @@
         }
         else if (u32Code >= 0xDC00 && u32Code <= 0xDFFF)
         {
-            return false;
+            if (!a_blReplace)
+            {
+                return false;
+            }
+            a_pstrOut->push_back('?');
+            continue;
         }
         if (u32Code < 0x80)
         {
@@ -154,6 +168,15 @@
     return true;
 }
 
+} // namespace
+
+// Reverse of SStrUtf8ToUtf16 with the same contract: a unit count instead of a terminator, and
+// possibly partial output on false. A surrogate without its partner is refused.
+bool SStrUtf16ToUtf8(const char16_t* a_wszText, size_t a_sizetUnits, std::string* a_pstrOut)
+{
+    return ConvertUtf16(a_wszText, a_sizetUnits, false, a_pstrOut);
+}
+
 // Gives a printable text even for null or malformed input, so failure messages can use it without
 // a check. The text must be terminated.
 std::string SStrUtf16ForLog(const char16_t* a_wszText)
@@ -163,18 +186,8 @@
         return "(null)";
     }
     std::string str;
-    size_t sizetUnits = SWcsLen(a_wszText);
-    if (SStrUtf16ToUtf8(a_wszText, sizetUnits, &str))
-    {
-        return str;
-    }
-    // Drops what the failed conversion left behind. The fallback goes unit by unit, so valid
-    // characters outside ASCII turn into "?" too, and a surrogate pair into two.
-    str.clear();
-    for (size_t ii = 0; ii < sizetUnits; ++ii)
-    {
-        str.push_back(a_wszText[ii] < 0x80 ? static_cast<char>(a_wszText[ii]) : '?');
-    }
+    // Valid characters stay as they are; only an unpaired surrogate turns into "?".
+    ConvertUtf16(a_wszText, SWcsLen(a_wszText), true, &str);
     return str;
 }
 
